The text form of a stored credential is built by concatenation in AuthStorage::save() and taken apart by index arithmetic in load(), inside a loop that also looks up keys, opens values, logs and tracks legacy values. That makes the format hard to check. It also leaves a wrong answer: when a readable credential comes before one that cannot be opened, load() returns no record, yet loadedLegacyValues() reports true. Define the text form in one place, make load() easy to follow, and report legacy values only for a record that load() returns. Keep the stored format and the existing warnings unchanged.

The session file holds each protected credential as text made of a prefix, a store tag, a colon and base64. Today that layout is written down in two unrelated pieces of code. save() concatenates kPrefix, key->first, a colon and the base64 of the sealed bytes, while load() strips the prefix with mid() and then relies on positions 0, 1 and 2 of what remains. Nothing except kPrefix and a comment ties the two together, so a reader has to compare them by hand to see that they agree.

The loop in load() also does too much at once. For each entry of kProtected it finds the JSON value, decides whether the text is sealed or legacy, parses it, looks up a key, opens the bytes, logs a failure, returns from the whole function and writes the plain text back. The two consecutive conditional expressions in the middle fold a malformed text, a missing key and a failed open into one empty plain. That outcome is right, but it takes effort to see.

The mixture causes one actual fault. The loop sets m_loadedLegacy as soon as it meets a non-empty value without the prefix, and only later may it find a value that it cannot open. At that point load() returns std::nullopt without touching the flag again. The reset at the top of load() does not help, because it runs before the loop. The flag therefore describes a record that the caller never receives.

A concrete file shows this. Suppose user_token is the plain text abc and device_token is sealed1:x:QUJD, with no key store answering to the tag x. Under the present lines, user_token sets m_loadedLegacy to true, device_token gives no key and hence no plain, and load() logs the warning and returns std::nullopt. loadedLegacyValues() then says true, although there is no record to save again in sealed form.

The header describes the flag as meaning that the last load found readable credentials that the next save protects. After a refused load, the next save probably belongs to a fresh sign-in and has nothing to do with those old values. The flag should therefore be decided together with the result, once every protected field has been handled, and it should stay false on each path that returns no record.

For the format I want a small value type in the anonymous namespace, SealedValue, holding the tag and the sealed bytes. Its parse() and toText() sit next to each other and next to kPrefix, so the layout can be checked at a glance. save() then fills a SealedValue and asks for its text, and load() no longer needs to know about positions. A pair of loose functions would work too, but the tag and the bytes always travel together, so a struct describes them better.

Recognising the prefix has to remain a separate question from parsing. Text without the prefix is a legacy value and is used as it stands, whereas text with the prefix and a damaged remainder must make the load fail. If parse() alone answered both questions with an empty optional, sealed1:f: would look the same as an old readable token and would be handed out as a credential. So SealedValue::marks() tests the prefix, and parse() is called only for text that carries it.

The bounds in parse() must match the present condition exactly. The current code accepts the remainder when its size is greater than 2 and the character at index 1 is a colon, so parse() refuses a size of 2 or less or any other character there. For sealed1:x:QUJD the remainder is x:QUJD, which gives the tag x and the bytes ABC under both versions. For sealed1:f: the remainder f: has size 2, and both versions refuse it without asking for a key.

The field loop moves into a free function, openCredentials(), which works on the JSON and returns one of three results: Ready, Legacy or Unopenable. An enumeration suits this better than a boolean plus an output parameter, because the faulty combination of a refused record and a legacy flag can no longer be expressed. When a field cannot be opened, the function returns Unopenable at once, and whatever an earlier field contributed to the result is dropped.

openCredentials() needs keys, but keyFor() is a private member of AuthStorage. I do not want to change the class declaration for an internal reorganisation, so the function takes the lookup as a std::function and load() passes a lambda that forwards to keyFor(). This needs the functional header. The lookup still happens field by field and in the same order, only after the text has been parsed, so the key stores see the same requests as before.

load() then reads as a sequence of steps. It obtains the JSON, opens the credentials, and on Unopenable logs the existing warning and returns std::nullopt without touching the file. Otherwise it sets m_loadedLegacy from the result and builds the UserModel. The comments explaining why the record is refused and why the file is left on disk move along with that branch, since both reasons still hold.

Several cases need to keep their present outcome. A missing field or a field that is not a string is skipped, and an empty string is neither sealed nor legacy, so a record without any credentials loads with the flag false. A record whose readable values all pass, or which mixes readable values with sealed ones that open, still returns with the flag true. The plain text still replaces the sealed text in the JSON before UserModel::fromJson() sees it.

In save() I leave the flow alone and change only the two statements that seal a value and write its text. The key is still fetched at the first non-empty field, the JSON name is still passed to SecretBox::seal() as the context, and the call stays inside the same try block. toText() joins the same four parts in the same order, so files that are already on disk stay readable and new ones look the same.

A test should pin the mixed case first: a file with a readable user_token and a device_token that cannot be opened must give std::nullopt from load() and false from loadedLegacyValues(). A companion case with a readable user_token and an empty device_token should still return the record with the flag true. It is also worth checking that sealed1:f: is refused rather than returned as a token, because that is the one mistake that separating recognition from parsing could introduce. A save followed by a load through a new AuthStorage covers the agreement between toText() and parse().

@@ -2,7 +2,8 @@
  * Stores the signed-in user as a JSON file whose three credential fields are sealed with a key
  * held in a SessionKeyStore. save() takes a key from the credential store if it can, else from the
  * file store, and writes that store's tag beside the sealed text; load() uses the tag to find the
- * same key again. The key chosen for sealing is cached in m_sealingKey. A record that cannot be
+ * same key again. SealedValue is the one place that knows how tag and sealed text are written
+ * together. The key chosen for sealing is cached in m_sealingKey. A record that cannot be
  * sealed is not kept at all.
  */
 #include "features/auth/data/auth_storage.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 using nlohmann::ordered_json;
@@ -22,6 +25,33 @@
 
 // "sealed1:<store tag>:<base64>"
 const QString kPrefix = QStringLiteral("sealed1:");
+
+// One protected value as the session file holds it: the tag of the store that keeps its key, and
+// the bytes that SecretBox::seal gave.
+struct SealedValue {
+    QChar tag;
+    QByteArray bytes;
+
+    // True for any text with the prefix, even if the remainder is damaged; such a text must not be
+    // mistaken for a readable value.
+    static bool marks(const QString& text) { return text.startsWith(kPrefix); }
+
+    // Expects a text that marks() accepts. For sealed1:x:QUJD the rest is x:QUJD: the tag x at
+    // index 0, the colon at 1, and base64 from 2 that decodes to ABC.
+    static std::optional<SealedValue> parse(const QString& text)
+    {
+        const QString rest = text.mid(kPrefix.size());
+        if (rest.size() <= 2 || rest.at(1) != QLatin1Char(':'))
+            return std::nullopt;
+        return SealedValue{rest.at(0), QByteArray::fromBase64(rest.mid(2).toLatin1())};
+    }
+
+    // The inverse of parse().
+    QString toText() const
+    {
+        return kPrefix + tag + QLatin1Char(':') + QString::fromLatin1(bytes.toBase64());
+    }
+};
 
 // Ties a JSON name to its UserModel member. The name is also passed to both seal and open, so it
 // must be the same on each side.
@@ -35,6 +65,40 @@
     {"device_token", &UserModel::deviceToken},
     {"security_str", &UserModel::securityStr},
 };
+
+// What openCredentials() made of a stored record.
+enum class Credentials {
+    Ready,      // every value present was sealed and has been opened, or was empty
+    Legacy,     // as Ready, but at least one value was stored readable
+    Unopenable, // a sealed value is damaged, or its key is missing or wrong
+};
+
+// Replaces each sealed credential in the record by its plain text. After Unopenable the record may
+// be half opened and is not to be used.
+Credentials openCredentials(ordered_json& json,
+                            const std::function<std::optional<QByteArray>(QChar)>& keyFor)
+{
+    Credentials result = Credentials::Ready;
+    for (const auto& field : kProtected) {
+        const auto found = json.find(field.key);
+        if (found == json.end() || !found->is_string())
+            continue;
+        const QString text = QString::fromStdString(found->get<std::string>());
+        // Text without the prefix is used as it stands.
+        if (!SealedValue::marks(text)) {
+            if (!text.isEmpty())
+                result = Credentials::Legacy;
+            continue;
+        }
+        const auto sealed = SealedValue::parse(text);
+        const auto key = sealed ? keyFor(sealed->tag) : std::nullopt;
+        const auto plain = key ? SecretBox::open(*key, sealed->bytes, QByteArray(field.key)) : std::nullopt;
+        if (!plain)
+            return Credentials::Unopenable;
+        *found = plain->toStdString();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +165,7 @@
     return std::nullopt;
 }
 
+// m_loadedLegacy describes the record that is returned, so it stays false when there is none.
 std::optional<UserModel> AuthStorage::load()
 {
     m_loadedLegacy = false;
@@ -109,33 +174,15 @@
     ordered_json json = JsonFileStore(m_directory, kFileName).load();
     if (json.empty())
         return std::nullopt;
-    for (const auto& field : kProtected) {
-        const auto found = json.find(field.key);
-        if (found == json.end() || !found->is_string())
-            continue;
-        const QString value = QString::fromStdString(found->get<std::string>());
-        // Text without the prefix is used as it stands, and a non-empty one raises the flag that
-        // makes AuthModel::restore() save the record again in sealed form.
-        if (!value.startsWith(kPrefix)) {
-            if (!value.isEmpty())
-                m_loadedLegacy = true;
-            continue;
-        }
-        const QString rest = value.mid(kPrefix.size());
-        // For sealed1:x:QUJD the rest is x:QUJD: the tag x at index 0, the colon at 1, and base64
-        // from 2 that decodes to ABC.
-        const auto key = rest.size() > 2 && rest.at(1) == QLatin1Char(':') ? keyFor(rest.at(0)) : std::nullopt;
-        const auto plain = key ? SecretBox::open(*key, QByteArray::fromBase64(rest.mid(2).toLatin1()),
-                                                 QByteArray(field.key))
-                               : std::nullopt;
-        if (!plain) {
-            // Without its credentials the record cannot sign anyone in.
-            qCWarning(lcSession) << "stored credentials cannot be opened; starting signed out";
-            // The file stays on disk, so a later load can succeed if the key becomes readable.
-            return std::nullopt;
-        }
-        *found = plain->toStdString();
-    }
+    const Credentials credentials = openCredentials(json, [this](QChar tag) { return keyFor(tag); });
+    if (credentials == Credentials::Unopenable) {
+        // Without its credentials the record cannot sign anyone in.
+        qCWarning(lcSession) << "stored credentials cannot be opened; starting signed out";
+        // The file stays on disk, so a later load can succeed if the key becomes readable.
+        return std::nullopt;
+    }
+    // The flag makes AuthModel::restore() save the record again in sealed form.
+    m_loadedLegacy = credentials == Credentials::Legacy;
     return UserModel::fromJson(json);
 }
 
@@ -157,9 +204,9 @@
                 clear();
                 return;
             }
-            const QByteArray sealed = SecretBox::seal(key->second, value.toUtf8(), QByteArray(field.key));
-            json[field.key] = (kPrefix + key->first + QLatin1Char(':') + QString::fromLatin1(sealed.toBase64()))
-                                  .toStdString();
+            const SealedValue sealed{key->first,
+                                     SecretBox::seal(key->second, value.toUtf8(), QByteArray(field.key))};
+            json[field.key] = sealed.toText().toStdString();
         }
     } catch (const std::exception& error) {
         qCWarning(lcSession) << "protecting the credentials failed:" << error.what();
